The recovery bench's figure for the writer's write cannot be trusted. The file goes to /tmp, which many systems keep in memory, so the flush to the disk that the bench promises may cost nothing. The ratio labelled "wall clock" also divides a wall-clock write by the CPU time of a redraw.

Please have the write timed in a place meant to lie on a disk, and compare wall-clock time with wall-clock time. The bench should also clean up its temporary folder when a write fails. The snapshot ratios should stay on CPU time.

BM_WriteRecoveryFile exists to show what the writer's thread spends on formatting and writing a recovery file. The comment at the top says that the file is flushed to the disk as the editor writes it, and WriteRecoveryFile is indeed called with its default durable = true. But the folder comes from mkdtemp on a template under /tmp, and on many Linux systems /tmp is a tmpfs. Flushing a file there is practically free, so the bench reports the cost of formatting and of a copy in memory while claiming to report a disk write.

The second fault is in the ratio itself. The write is registered with UseRealTime, and main looks it up as "BM_WriteRecoveryFile/real_time". The denominator is plain "BM_Redraw", for which RatioReporter keeps CPU time. The label still says "(wall clock)". Suppose a write takes 30 ms by the clock, and a redraw takes 5 ms of CPU time but 8 ms by the clock because the machine is shared. The present ratio prints 6.00, although the label promises 30 / 8, which is 3.75. With both sides taken by the clock, it prints 3.75.

For the ratio, I register BM_Redraw a second time with UseRealTime and use "BM_Redraw/real_time" as the denominator. Switching the existing registration to real time is not an option, because the snapshot ratio with its 0.25 target needs the redraw's CPU time, and so its name has to stay "BM_Redraw". Timing the write by CPU time instead would hide the wait for the disk, which is the very thing the benchmark is there to show. Changing the label alone would leave a quotient of two different clocks.

For the folder, I move the template to /var/tmp. Files there are meant to survive a restart, so by convention it lies on a disk, and it needs no configuration. std::filesystem::temp_directory_path would normally lead back to /tmp unless TMPDIR is set, so it does not solve the problem. Asking the kernel for the file system's type would be more certain, but it ties the bench to Linux-only headers for a figure that is only for scale. If /var/tmp is missing or not writable, mkdtemp fails and the benchmark is skipped with "no temporary folder", as it is today when /tmp fails.

The move makes the cleanup matter more. Today the "write failed" return inside the loop leaves before remove_all runs, so the folder stays behind, together with whatever 1.blkr an earlier iteration wrote. For example, if the disk fills up on the third iteration, a folder with a complete recovery file remains. In /tmp a restart often clears that away, but in /var/tmp it does not. I therefore give the folder to a small object, DiskFolder, whose destructor removes it, so that the failed write and the normal end both clean up. An extra remove_all before the early return would also work, but the next return someone adds would forget it again.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. This changes one behaviour: today a failed removal throws out of the benchmark function and would probably end the program before the ratios are printed, whereas afterwards it is ignored. That suits a bench, whose result does not depend on the cleanup. The destructor removes only a folder that mkdtemp really made, because otherwise the path is not ours. path_ has to be declared before made_, since the initialiser of made_ lets mkdtemp fill in the template. Copying is deleted so that two objects never own one folder.

Someone running the bench sees one more line, BM_Redraw/real_time. A filter such as BM_Redraw still matches both registrations, but a filter that ends exactly at that name leaves out the new one. The write ratio is then not printed, since Ratio prints nothing when one side was not run. The comment at the top also has to say which ratio uses which clock, and the file now includes <filesystem> and <system_error> for what it uses directly.

There is no unit test to extend here. What is worth checking by hand is that all three ratios still print in a full run, and that no blok-recovery-bench folder remains under /var/tmp, neither after a normal run nor after one in which WriteRecoveryFile is made to fail. The write's time may rise noticeably on machines where /tmp is in memory; that is the intended correction, and its target of 0 means that no limit can be missed because of it.

@@ -2,15 +2,17 @@
 // 10,000-entity block (path, name, unit, every line, the time) is held against one redraw of
 // that block into a 1600x1000 image, and set beside one DodajObiekt with its undo for scale.
 // Formatting and writing the file happen on the writer's thread; their wall-clock time is
-// timed for scale, with the file flushed to the disk as the editor writes it.
-// Ratios are of CPU time, but for the write.
+// timed for scale, with the file flushed to the disk as the editor writes it, and held against
+// the wall-clock time of a redraw. The other ratios are of CPU time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QImage>
 #include <QPainter>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "block_scene.h"
@@ -67,6 +69,8 @@
   }
 }
 BENCHMARK(BM_Redraw)->Unit(benchmark::kMicrosecond);
+// Once more by the wall clock, to hold the write against.
+BENCHMARK(BM_Redraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_DodajObiekt(benchmark::State& state) {
   Scene& s = TheScene();
@@ -78,15 +82,34 @@
 }
 BENCHMARK(BM_DodajObiekt)->Unit(benchmark::kMicrosecond);
 
+// A new folder for the written file, removed with all it holds when the object goes. It is made
+// under /var/tmp, whose files outlive a restart and so belong on a disk: /tmp is often kept in
+// memory, where flushing a file costs nothing.
+class DiskFolder {
+ public:
+  DiskFolder() : made_(::mkdtemp(path_.data()) != nullptr) {}
+  DiskFolder(const DiskFolder&) = delete;
+  DiskFolder& operator=(const DiskFolder&) = delete;
+  ~DiskFolder() {
+    std::error_code ignored;
+    if (made_) std::filesystem::remove_all(path_, ignored);
+  }
+  bool made() const { return made_; }
+  std::filesystem::path path() const { return path_; }
+
+ private:
+  std::string path_ = "/var/tmp/blok-recovery-bench-XXXXXX";  // mkdtemp fills in the Xs
+  bool made_;
+};
+
 void BM_WriteRecoveryFile(benchmark::State& state) {
-  char folder[] = "/tmp/blok-recovery-bench-XXXXXX";
-  if (::mkdtemp(folder) == nullptr) return state.SkipWithError("no temporary folder");
-  const std::filesystem::path file = std::filesystem::path(folder) / "1.blkr";
+  const DiskFolder folder;
+  if (!folder.made()) return state.SkipWithError("no temporary folder");
+  const std::filesystem::path file = folder.path() / "1.blkr";
   const RecoverySnapshot snapshot = Take(TheScene().drawing);
   for (auto _ : state) {
     if (!WriteRecoveryFile(file, snapshot)) return state.SkipWithError("write failed");
   }
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_WriteRecoveryFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -98,6 +121,6 @@
     r.Ratio("snapshot / one redraw", "BM_Snapshot", "BM_Redraw", 0.25);
     r.Ratio("snapshot / one DodajObiekt and undo", "BM_Snapshot", "BM_DodajObiekt", 0);
     r.Ratio("writer's write / one redraw (wall clock)", "BM_WriteRecoveryFile/real_time",
-            "BM_Redraw", 0);
+            "BM_Redraw/real_time", 0);
   });
 }
